Each batch that the recordings benchmark runs today repeats a single recording: every job in the file names the same path. A real batch usually reads different files of different kinds, so the figures say nothing about the cost of opening a new file for each job, or of going from one kind of recording to another. Please also measure batches of short scan paths and of holes where each job reads a separate file, and batches that alternate between scan path, surface normal, hole and slot. The existing cases keep their titles, job counts and ratios; the new ones are reported without a ratio.

The job file is written by one loop in Jobs, which puts the same object on every line, with the same recording path. For "scan_path" with a count of 2000, all 2000 lines point at scan_path.rec. The other cases in kAdded follow the same pattern: 30 jobs for "hole" means thirty references to hole.rec. Each case is therefore a repetition test, whatever its title says about the content.

That matters because the benchmark compares the processor time of mfx with that of a bare read and parse, and some cases carry a limit of 1.5 on the ratio. If mfx kept anything from one job to the next, such as an open file or a parsed recording, the repeated path would flatter it. I don't know that it does so, and the present cases could not tell me. A cost that arises only when the path or the kind of recording changes would be just as invisible.

There are two separate questions here, and I want to keep them apart. One is what happens when each job has a different file but the content is of one kind. The other is what happens when the kind changes from job to job. If a single new case mixed both, a worse figure would not say which of the two caused it.

So a batch needs a description richer than one name. I introduce a small struct, Batch, that holds the list of example names and a Reading value, which is either kShared or kOwn. The jobs take the names in turn. A list with one name and the default kShared describes exactly what the benchmark does today, so the existing cases need only a different spelling of their first argument.

A flag and a second name passed alongside const char* name would also work, but both BatchOurs and BatchBare take these arguments, and so does Add. Passing one value through all three is easier to follow, and it guarantees that the two benchmarks of a pair describe the same batch. The library's RegisterBenchmark copies its extra arguments into the registered function, so a Batch built temporarily inside kAdded is safe to pass.

Jobs currently does two things: it records the example if the recording does not exist yet, and it writes the job file. With several names, the first part has to run once per name, so it becomes a function of its own, Recording, with the same check for an existing file and the same empty string on failure. Jobs then gathers the recordings and gives up as soon as one of them could not be made.

For separate files I copy the recording instead of running the measurement again for each job. Recording afresh would start mfx once per job, which is 2000 extra runs for the short scan path, all of it preparation. A copy has the same content, so a shared case and its separate-file counterpart ask for the same parsing work, and what differs between them is the number of distinct files. Both belong to the benchmark's temporary folder, so they should disappear along with it.

The copies are named after the example and the job number, for instance hole-2.rec. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the bare side asks for the same batch again, so an existing copy is reused. That makes an incomplete copy dangerous: if the disk filled up halfway, the next call would accept the partial file as complete. CopyFor therefore removes whatever is left after a failed copy and returns an empty string.

The job file name needs care too. Today it is the example name followed by the count, which gives hole30.jobs. The shared and separate batches of "hole" both have 30 jobs, so that scheme would give two different batches one name. Since the file is written on every call, this would probably still work, but I would rather have names that say what is inside: shared-hole-30.jobs and own-hole-30.jobs.

Two inputs show the effect. For "hole" with a count of 30, job 5 reads hole.rec under the present lines, and it still does in the existing case; in the new case with separate files it reads hole-5.rec. For the four examples in turn with a count of 40, the job number modulo 4 picks the example, so job 5 reads surface-normal.rec and job 6 reads hole.rec, and each example gets ten jobs.

The alternating case shares its recordings, so it has four distinct files and isolates the change of kind. Its total is probably dominated by the hole and slot recordings, since their own cases use far smaller counts than the short ones. It therefore should not be read as an average over the four kinds. It answers whether alternating costs anything beyond what the separate cases predict.

I give the new cases a max_ratio of 0.0, as "stud" already has, which Add documents as no ratio. A limit of 1.5 might well suit them, but I have no measurement to base it on, and a guessed limit would either fail for no good reason or permit too much. Once the figures have been watched for a while, a limit can be chosen. The existing titles, counts and limits stay as they are, because whatever evaluates the results probably finds them by title.

Failure needs no new path in the benchmarks. BatchBare already skips with "mfx failed" when Jobs returns an empty string, and BatchOurs treats an empty path as a failed run. A failed copy now ends in the same message, which is slightly imprecise, but the case is still skipped rather than reported with a wrong figure. All of the copying happens before the measured loop, so it does not enter the manual times.

To check this, I would run the benchmark and confirm that the old titles are still present, with 1.5 on the same five cases. Then I would inspect the job files: the separate batch of 30 holes should name 30 distinct paths, and the alternating batch four paths, ten times each. It also has to be confirmed that mfx accepts a job file with different kinds of recordings in it. Since every line is a complete job object, I expect that it does.

@@ -1,6 +1,8 @@
 // What `mfx batch` takes for recordings, from the file to the answer, its own start included.
 // Beside it the least that anybody has to do with them: read each file, and parse each line with
 // the JSON library. Times are processor times: of the processes that are begun, and of this one.
+// The jobs of a batch all read one recording, or each a file of its own, or recordings of several
+// examples in turn.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,9 +96,19 @@
   return path;
 }
 
-/// A file with as many jobs as are told, all of one recording; empty if it could not be made.
+/// Whether the jobs of one example share its recording, or each has a copy in a file of its own.
+enum class Reading { kShared, kOwn };
+
+/// What the jobs of a batch read.
+struct Batch {
+  /// The examples that are recorded, or "many_lines"; the jobs take them in turn.
+  std::vector<std::string> names;
+  Reading reading = Reading::kShared;
+};
+
+/// The recording of an example, made when it is first asked for; empty if it could not be made.
 /// \param name of the example that is recorded, or "many_lines"
-std::string Jobs(const std::string& name, int count) {
+std::string Recording(const std::string& name) {
   const bool many = name == "many_lines";
   const std::string recording = Files() / (name + ".rec");
   const std::string request = many ? ManyLines() : Example("requests", name);
@@ -105,14 +117,46 @@
       RunMfx({"measure", request, "--scene", scene, "--record", recording}) < 0.0) {
     return "";
   }
-  const std::string path = Files() / (name + std::to_string(count) + ".jobs");
+  return recording;
+}
+
+/// A copy of a recording for one job alone, made when it is first asked for.
+/// \returns the path of the copy; empty if it could not be made
+std::string CopyFor(int job, const std::string& name, const std::string& recording) {
+  const std::string copy = Files() / (name + "-" + std::to_string(job) + ".rec");
+  if (std::filesystem::exists(copy)) return copy;
+  std::error_code ignored;
+  if (std::filesystem::copy_file(recording, copy, ignored)) return copy;
+  // A part of a copy must not pass for a whole one when it is next asked for.
+  std::filesystem::remove(copy, ignored);
+  return "";
+}
+
+/// A file with as many jobs as are told, which take the examples of the batch in turn.
+/// \returns its path; empty if it could not be made
+std::string Jobs(const Batch& batch, int count) {
+  const bool own = batch.reading == Reading::kOwn;
+  std::string title = own ? "own" : "shared";
+  std::vector<std::string> recordings;
+  for (const std::string& name : batch.names) {
+    title += "-" + name;
+    recordings.push_back(Recording(name));
+    if (recordings.back().empty()) return "";
+  }
+  const std::string path = Files() / (title + "-" + std::to_string(count) + ".jobs");
   std::ofstream file(path);
-  for (int i = 0; i < count; ++i) file << json{{"recording", recording}} << '\n';
+  for (int i = 0; i < count; ++i) {
+    const std::size_t turn = static_cast<std::size_t>(i) % recordings.size();
+    const std::string recording =
+        own ? CopyFor(i, batch.names[turn], recordings[turn]) : recordings[turn];
+    if (recording.empty()) return "";
+    file << json{{"recording", recording}} << '\n';
+  }
   return file ? path : "";
 }
 
-void BatchOurs(benchmark::State& state, const char* name) {
-  const std::string jobs = Jobs(name, static_cast<int>(state.range(0)));
+void BatchOurs(benchmark::State& state, const Batch& batch) {
+  const std::string jobs = Jobs(batch, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const double seconds = jobs.empty() ? -1.0 : RunMfx({"batch", jobs});
     if (seconds < 0.0) return state.SkipWithError("mfx failed");
@@ -120,8 +164,8 @@
   }
 }
 
-void BatchBare(benchmark::State& state, const char* name, double max_ratio) {
-  const std::string jobs = Jobs(name, static_cast<int>(state.range(0)));
+void BatchBare(benchmark::State& state, const Batch& batch, double max_ratio) {
+  const std::string jobs = Jobs(batch, static_cast<int>(state.range(0)));
   if (jobs.empty()) return state.SkipWithError("mfx failed");
   for (auto _ : state) {
     rusage before{};
@@ -141,25 +185,32 @@
   if (max_ratio > 0.0) state.counters["max_ratio"] = max_ratio;
 }
 
-/// A case: the recorded example, how many jobs, and the ratio that it is held to, 0 for none.
-void Add(const char* name, const char* told, int jobs, double max_ratio) {
+/// A case: what its jobs read, how many jobs, and the ratio that it is held to, 0 for none.
+void Add(const Batch& batch, const char* told, int jobs, double max_ratio) {
   const std::string title = std::string("batch of recordings, ") + told;
-  benchmark::RegisterBenchmark((title + "/ours").c_str(), BatchOurs, name)
+  benchmark::RegisterBenchmark((title + "/ours").c_str(), BatchOurs, batch)
       ->Arg(jobs)
       ->UseManualTime();
-  benchmark::RegisterBenchmark((title + "/bare read and parse").c_str(), BatchBare, name, max_ratio)
+  benchmark::RegisterBenchmark((title + "/bare read and parse").c_str(), BatchBare, batch,
+                               max_ratio)
       ->Arg(jobs)
       ->UseManualTime();
 }
 
 const bool kAdded = [] {
-  Add("many_lines", "a scan path of 100,000 samples", 1, 1.5);
-  Add("scan_path", "two short lines", 2000, 1.5);
-  Add("surface-normal", "a surface normal", 1000, 1.5);
-  Add("hole", "a hole", 30, 1.5);
-  Add("slot", "a slot", 30, 1.5);
+  Add({{"many_lines"}}, "a scan path of 100,000 samples", 1, 1.5);
+  Add({{"scan_path"}}, "two short lines", 2000, 1.5);
+  Add({{"surface-normal"}}, "a surface normal", 1000, 1.5);
+  Add({{"hole"}}, "a hole", 30, 1.5);
+  Add({{"slot"}}, "a slot", 30, 1.5);
   // The fit of a cylinder is no matter of reading: it is told, and held to nothing here.
-  Add("stud", "a stud", 3, 0.0);
+  Add({{"stud"}}, "a stud", 3, 0.0);
+  // No ratio is set yet for a file to each job, nor for a change of example from job to job:
+  // these are told too, and held to nothing.
+  Add({{"scan_path"}, Reading::kOwn}, "two short lines, a file for each job", 2000, 0.0);
+  Add({{"hole"}, Reading::kOwn}, "a hole, a file for each job", 30, 0.0);
+  const std::vector<std::string> four = {"scan_path", "surface-normal", "hole", "slot"};
+  Add({four, Reading::kShared}, "four examples in turn", 40, 0.0);
   return true;
 }();
 
